Several yield checks in the solar plant tests look only at January, so a plant whose other eleven months were wrong would still pass after a collector change, after new yield records or after a refused write. These cases should compare all twelve months, at more than one temperature where that helps. A collector change should also show that nothing of the former collector remains, that another plant keeps its own, and that changing back works. Please also cover a write of ten yield records, and a saved copy opened as a plant, with its gains and yields and its independence from the plant it came from.

Function 32 answers the yields of a whole year for one plant at one temperature, but most of the checks I am changing read only `Zerlege(ergebnis)[0]`, which is January. The exception is the first part of `CollectorYieldsOfThePlant`, which compares twelve texts at 30 degrees. After a new collector name, after written records and after a refused write, the remaining eleven months are fetched and then ignored.

That matters because the test data keeps January apart from the rest of the year on purpose. `Ertrag` takes one value for January and one for the other months, so a mistake that touches only one of the two is easy to make visible. A plant that took the new January values and kept the old February to December passes the present check in `WrittenRecordsReplaceTheOldOnesAndPlantsReload`.

The written records there show it with numbers. The records are 20 in January and 50 otherwise at 30 degrees, and 10 and 40 at 70 degrees. At 50 degrees the present lines expect only `15.0` for January. The new lines expect `15.0` followed by eleven times `45.0`, and at 30 degrees `20.0` followed by eleven times `50.0`. A February still answering `85.0` from the old records goes unnoticed today and fails then.

I put the shared parts into the fixture beside `Gewinne`, because that helper already has the right shape: it makes the call, expects 1 and returns the list. `Ertraege` does the same for function 32 with a plant and a temperature. `Jahr` builds the twelve expected texts from a January text and a text for the other months, which mirrors how the records are written and avoids long literal lists in which a wrong month is hard to spot.

`ErwarteKollA` holds the expectations for the collector `Koll-A` as the fixture stores it. The present literal list follows from 10 and 8 in January and from 100 and 90 in the other months. I ask at 20 and 40 degrees, where a record stands, and at 30 and 50 degrees, halfway between two records. So the expected January values are `10.0`, `9.0`, `8.0` and `7.0`, and the other months are `100.0`, `95.0`, `90.0` and `85.0`.

The record at 60 degrees is 6 and 80, and I leave 60 itself out of the temperatures. The mean at 50 degrees already depends on that record, so a wrong third record shows there. I also ask for nothing outside the stored temperatures, since how the library answers beyond its records is a separate question which these tests should not settle by accident.

The collector change has the more interesting weakness. The present check asks `Anlage1` at 20 degrees and expects `50.0`. Both collectors have a record at 20 degrees, so a library that laid the standard collector's records over the old ones would give the same answer. At 40 degrees only `Koll-A` has a record. A leftover would answer `8.0` in January there, while the standard collector gives `40.0`, halfway between 50 and 30.

I do not want to write down the standard collector's values for the other months, because nothing in this test states them. Instead I initialise `Anlage-Std`, a plant that names no collector and takes the standard one, and compare its full year with that of `Anlage1` at both temperatures. The January texts `50.0` and `40.0` stay as fixed points, so two plants that are wrong in the same way in January do not pass simply by agreeing.

The same test is the right place to show that the change stays with one plant. `Anlage2` names `Koll-A` and is initialised before the change, so it is already loaded when `Anlage1` gets its new name. Afterwards it must still answer with the yields of `Koll-A`. Then `Anlage1` goes back to `Koll-A`, and the collector's name, the stored line and the yields all have to follow. The checks of the forward change all remain.

For the refused write, the present lines read one record back and then expect January `9.0` at 30 degrees. I replace that single reading with `ErwarteKollA(u"Anlage1")`, which contains it. A plant that kept its first records but lost the later one would still give `9.0` at 30 degrees, whereas January at 50 degrees would no longer be `7.0`.

Beside the refusal I want the accepted side of the limit. Ten records, from 10 to 100 degrees in steps of ten, should be written and read back as ten times thirteen tokens. At 95 degrees January is the mean of 12 and 11, which is `11.5`, and the other months are `50.0`. That reading depends on the tenth record, so a count that is off by one shows up. Ten is probably the highest number the writer takes.

The copy is checked so far through the lines in its section and through the fact that no plant named `Kopie` exists yet. That says little about whether the stored copy can be used. A separate test seems better to me than a longer `SavingACopy`, because it needs gains of all three kinds before saving, and the present test should keep saying that saving alone creates no plant. The new test saves, initialises `Kopie` with function 14 and reads its gains and yields.

The three kinds get different months and values: kind 1 keeps its two stored months, kind 2 has only February with `35.00#4.25#`, and kind 3 has only January with `18.00#7.50#`. If kinds were mixed up or left out, the comparison would fail. After that, kind 1 of the copy is replaced by the single month `50.00#2.00#`, and `Anlage1` must still hold both of its own months.

I considered a parametrised test over plants and temperatures, but each case needs its own preparation, and the order of the calls is the point of several of them. Small fixture helpers keep that order readable. In `Ertraege` I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the function returns a value. Comparing whole lists is also safe when a call fails, and the one place that reads an element by index asserts the size first.

@@ -21,6 +21,36 @@
         Lade({u"[Anlage2]", u"SolKollBez=Koll-A", u"[Anlage-Std]", u"KFlaeche=3.000000"});
         Initialisiere();
         EXPECT_EQ(Rufe(14, u"Anlage1§#§"), 1);
+    }
+
+    // Twelve months: January, and the text all the others share.
+    static Texte Jahr(const char16_t* januar, const char16_t* rest) {
+        Texte jahr(12, rest);
+        jahr[0] = januar;
+        return jahr;
+    }
+
+    // The plant's yields of the twelve months at a temperature.
+    Texte Ertraege(const CVRMString& anlage, int temperatur) {
+        EXPECT_EQ(Rufe(32, Tokens({anlage, platform::format(u"%i", temperatur)})), 1);
+        return Zerlege(ergebnis);
+    }
+
+    // The plant yields what Koll-A's records (20, 40 and 60 °C) say as the fixture stores
+    // them: the record itself at 20 and 40, the mean of two at 30 and 50.
+    void ErwarteKollA(const CVRMString& anlage) {
+        const struct {
+            int temperatur;
+            Texte jahr;
+        } faelle[] = {
+            {20, Jahr(u"10.0", u"100.0")},
+            {30, Jahr(u"9.0", u"95.0")},
+            {40, Jahr(u"8.0", u"90.0")},
+            {50, Jahr(u"7.0", u"85.0")},
+        };
+        for (const auto& f : faelle)
+            EXPECT_EQ(Ertraege(anlage, f.temperatur), f.jahr)
+                << anlage.toUtf8() << " " << f.temperatur;
     }
 
     Texte Gewinne(const CVRMString& anlage, int art) {
@@ -89,11 +119,7 @@
 }
 
 TEST_F(AnlageTest, CollectorYieldsOfThePlant) {
-    ASSERT_EQ(Rufe(32, u"Anlage1§#§30§#§"), 1);
-    // January 9 as interpolated from 10 and 8; the other months from 100 and 90.
-    const Texte erwartet = {u"9.0",  u"95.0", u"95.0", u"95.0", u"95.0", u"95.0",
-                            u"95.0", u"95.0", u"95.0", u"95.0", u"95.0", u"95.0"};
-    EXPECT_EQ(Zerlege(ergebnis), erwartet);
+    ErwarteKollA(u"Anlage1");
 
     ASSERT_EQ(Rufe(39, u"Koll-A§#§"), 1);
     const Texte saetze = Zerlege(ergebnis);
@@ -196,14 +222,30 @@
 }
 
 TEST_F(AnlageTest, ANewCollectorNameFillsThePlantsCollectorAnew) {
+    ASSERT_EQ(Rufe(14, u"Anlage2§#§"), 1);
+    ASSERT_EQ(Rufe(14, u"Anlage-Std§#§"), 1);
     EXPECT_EQ(
         app.SetSolarenWert(u"Anlage1§#§", ID_SolKollBez, CVRMVariant(solartest::kStdKollektor), 1),
         1);
     EXPECT_EQ(app.GetSolarAnlage(u"Anlage1")->GetKollektor().getConsumerName(),
               solartest::kStdKollektor);
     EXPECT_TRUE(userSectionHolds(u"[Anlage1]", u"solkollbez=StdCollector-Germany_(bib)"));
-    ASSERT_EQ(Rufe(32, u"Anlage1§#§20§#§"), 1);
-    EXPECT_EQ(Zerlege(ergebnis)[0], u"50.0");
+    // Both collectors have a record at 20 °C, only Koll-A has one at 40: a record left of it
+    // would show there. Anlage-Std names no collector and so has the standard one.
+    const Texte bei20 = Ertraege(u"Anlage1", 20), bei40 = Ertraege(u"Anlage1", 40);
+    ASSERT_EQ(bei20.size(), 12u);
+    ASSERT_EQ(bei40.size(), 12u);
+    EXPECT_EQ(bei20[0], u"50.0");
+    EXPECT_EQ(bei40[0], u"40.0");
+    EXPECT_EQ(bei20, Ertraege(u"Anlage-Std", 20));
+    EXPECT_EQ(bei40, Ertraege(u"Anlage-Std", 40));
+
+    // The other plant of Koll-A keeps it, and the first one can take it back.
+    ErwarteKollA(u"Anlage2");
+    EXPECT_EQ(app.SetSolarenWert(u"Anlage1§#§", ID_SolKollBez, CVRMVariant(u"Koll-A"), 1), 1);
+    EXPECT_EQ(app.GetSolarAnlage(u"Anlage1")->GetKollektor().getConsumerName(), u"Koll-A");
+    EXPECT_TRUE(userSectionHolds(u"[Anlage1]", u"solkollbez=Koll-A"));
+    ErwarteKollA(u"Anlage1");
 }
 
 TEST_F(AnlageTest, WrittenRecordsReplaceTheOldOnesAndPlantsReload) {
@@ -211,10 +253,11 @@
     const CVRMString param = Tokens({u"Koll-A", Ertrag(30, 20, 50), Ertrag(70, 10, 40)});
     ASSERT_EQ(Rufe(40, param), 1);
     EXPECT_FALSE(userSectionHolds(u"[Koll-A]", u"kollertrag2=" + Ertrag(60, 6, 80)));
-    // Both plants of the collector took the new records: 50 °C halfway between 30 and 70.
-    for (const char16_t* anlage : {u"Anlage1§#§50§#§", u"Anlage2§#§50§#§"}) {
-        ASSERT_EQ(Rufe(32, anlage), 1);
-        EXPECT_EQ(Zerlege(ergebnis)[0], u"15.0");
+    // Both plants of the collector took the new records in every month: at 30 °C the first
+    // record itself, 50 °C halfway between 30 and 70.
+    for (const char16_t* anlage : {u"Anlage1", u"Anlage2"}) {
+        EXPECT_EQ(Ertraege(anlage, 30), Jahr(u"20.0", u"50.0"));
+        EXPECT_EQ(Ertraege(anlage, 50), Jahr(u"15.0", u"45.0"));
     }
 }
 
@@ -229,8 +272,18 @@
     CVRMString satz;
     IGlobal::ReadIniString(u"Koll-A", u"KollErtrag0", satz, CVRMString());
     EXPECT_EQ(satz, Ertrag(20, 10, 100));
-    ASSERT_EQ(Rufe(32, u"Anlage1§#§30§#§"), 1);
-    EXPECT_EQ(Zerlege(ergebnis)[0], u"9.0");
+    ErwarteKollA(u"Anlage1");
+}
+
+TEST_F(AnlageTest, TenRecordsAreTakenToTheLast) {
+    CVRMString param = Tokens({u"Koll-A"});
+    for (int i = 0; i < 10; ++i) param += Tokens({Ertrag(10 + 10 * i, 20 - i, 50)});
+    ASSERT_EQ(Rufe(40, param), 1);
+    ASSERT_EQ(Rufe(39, u"Koll-A§#§"), 1);
+    EXPECT_EQ(Zerlege(ergebnis).size(), 10u * 13u);
+    // Halfway between the ninth record (90 °C, January 12) and the tenth (100 °C, 11).
+    EXPECT_EQ(Ertraege(u"Anlage1", 95), Jahr(u"11.5", u"50.0"));
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(AnlageTest, SavingACopy) {
@@ -247,4 +300,28 @@
     EXPECT_EQ(app.GetSolarAnlage(u"Kopie"), nullptr);
 }
 
+TEST_F(AnlageTest, ASavedCopyIsAPlantOfItsOwn) {
+    // Gains of each kind, in different months, for the copy to carry.
+    ASSERT_EQ(Rufe(16, Tokens({u"Anlage1", u"2", u"", u"35.00#4.25#"})), 1);
+    ASSERT_EQ(Rufe(16, Tokens({u"Anlage1", u"3", u"18.00#7.50#"})), 1);
+    Texte gewinne[3] = {Texte(12), Texte(12), Texte(12)};
+    gewinne[0][0] = u"45.00#12.50#";
+    gewinne[0][1] = u"40.00#20.00#";
+    gewinne[1][1] = u"35.00#4.25#";
+    gewinne[2][0] = u"18.00#7.50#";
+
+    ASSERT_EQ(Rufe(46, u"Anlage1§#§Kopie§#§"), 1);
+    ASSERT_EQ(Rufe(14, u"Kopie§#§"), 1);
+    for (int art = 1; art <= 3; ++art)
+        EXPECT_EQ(Gewinne(u"Kopie", art), gewinne[art - 1]) << art;
+    ErwarteKollA(u"Kopie");
+
+    // New gains of the copy leave those of the plant it came from.
+    ASSERT_EQ(Rufe(16, Tokens({u"Kopie", u"1", u"50.00#2.00#"})), 1);
+    Texte geaendert(12);
+    geaendert[0] = u"50.00#2.00#";
+    EXPECT_EQ(Gewinne(u"Kopie", 1), geaendert);
+    EXPECT_EQ(Gewinne(u"Anlage1", 1), gewinne[0]);
+}
+
 }  // namespace
